The tests for reference status leave gaps on the item itself. They show that an icon above the valid range falls back to Blank, but not that the valid icons 1 to 6 are all kept, including both ends of the range. They also don't show that the status cell follows the code when an item's status changes, including to a code without text. Please cover both, so regressions there are caught.

The present checks on SetReferenceStatus end with icon 7 and code -1: the icon becomes RefStatus::Blank and the code is kept. That pins the rejecting side of the range. The accepting side matters just as much, because the contract of SetReferenceStatus says that only icons outside 1 to 6 count as Blank. If the upper bound were written as a strict comparison with InCompare, icon 6 would turn into Blank, which is 1. The check with icon 7 would still pass, since 7 becomes Blank either way. A loop from Blank to InCompare that expects each icon back fails in that case, with 6 expected and 1 received.

The second gap is on the text side. The loop over codes 0 to 21 passes each code straight to CXrefPanelCtrlItemStatus::ToString and skips 12 and 14. It proves that the known codes have texts, but it involves no item, so it says nothing about what the list cell shows after a status change. The risky case is an item that goes from a known code to one without text. If the cell were written only when the new text is non-empty, moving from Code4 to 12 would leave the text of Code4 on screen, and this loop would not notice. The new test expects an empty cell there and would fail.

For the icons, I clear the overlay with SetTypeIcon and RefStatus::NoIcon before each step. Without that, a badge left over from an earlier call could satisfy the check on GetTypeOverlayIcon. Each step then compares the stored icon, the overlay icon and the row's statusImage. I take the expected image from CXrefPanelCtrlItemTypes::StatusImage rather than from fixed indexes, because the positions in the image list are not this test's concern.

For the codes, I set Code4 before every code and assert that the cell is not empty, so an empty cell afterwards must have been cleared. The expected text comes from ToString, which already has its own checks, so repeating resource ids here would only create a second table to maintain. The loop runs from -1 to 22, which takes in the gaps at 12 and 14 as well as one value on each side of the known codes. It also checks that GetReferenceStatusText returns the code unchanged, because an unknown code is kept even though it shows nothing. I considered driving this from a parameterised suite, but an item fixture combined with parameters needs another class and another instantiation, and a plain loop that prints the failing code is just as easy to diagnose.

Only tests change, and the existing checks stay as they are. The one thing I infer rather than read from the implementation is that SetReferenceStatus writes the cell even for an empty text. Its contract and the empty result of ToString both point that way, and the new test pins it down.

@@ -146,6 +146,22 @@
     ref->SetReferenceStatus(RefStatus::RefIcon(7), Trove::FileDataStatus::Value(-1));
     EXPECT_EQ(ref->GetReferenceStatusIcon(), RefStatus::Blank);
     EXPECT_EQ(ref->GetReferenceStatusText(), -1);
+}
+
+TEST_F(PropertiesTest, referenceStatusKeepsEveryValidIcon)
+{
+    // Icons 1 to 6 are valid, both ends included, so none of them is clamped.
+    for (int value = RefStatus::Blank; value <= RefStatus::InCompare; ++value) {
+        const auto icon = RefStatus::RefIcon(value);
+        // The overlay is cleared first, so each status has to set it again.
+        ref->SetTypeIcon(RefStatus::NoIcon, QString());
+        ref->SetReferenceStatus(icon, Trove::FileDataStatus::Code0);
+        EXPECT_EQ(ref->GetReferenceStatusIcon(), icon) << value;
+        EXPECT_EQ(ref->GetTypeOverlayIcon(), icon) << value;
+        EXPECT_EQ(List().Row(ref->LVItemIndex())->statusImage,
+                  CXrefPanelCtrlItemTypes::StatusImage(icon))
+            << value;
+    }
 }
 
 struct StatusCase
@@ -196,4 +212,17 @@
     }
 }
 
+TEST_F(PropertiesTest, statusCellFollowsEachCodeChange)
+{
+    // -1, 12, 14 and 22 have no text. Code4 is set before each code, so an empty cell is known
+    // to have been cleared.
+    for (int code = -1; code <= 22; ++code) {
+        ref->SetReferenceStatus(RefStatus::Blank, Trove::FileDataStatus::Code4);
+        ASSERT_FALSE(Cell(*ref, Column::Status).isEmpty()) << code;
+        ref->SetReferenceStatus(RefStatus::Blank, code);
+        EXPECT_EQ(Cell(*ref, Column::Status), CXrefPanelCtrlItemStatus::ToString(code)) << code;
+        EXPECT_EQ(ref->GetReferenceStatusText(), code);
+    }
+}
+
 } // namespace
